Choosing a mode in the mode bar while a photo is open over that same mode closes the photo, but the page underneath is never told which photo was open. Its selection stays behind after stepping. It should get the photo back, as on Escape.

When a photo is open, onModeSelected leaves the photo page, calls photo().closePhoto(), enters the chosen page, paints it and restores its scroll offset. It never tells the chosen page that a photo opened over it has closed. The Page interface promises exactly that: photoClosing with the open photo's id before the page's paint, so it can select that photo, and photoClosed once the scroll offset is back, so it can bring the selection into view. PhotosPage and TransfersPage both use photoClosing to keep the id in their list.

Take a photo opened from Photos on id "a", then stepped to "c". If the photographer clicks Photos in the mode bar, the present lines run leave, closePhoto, enter, showMode and the scroll, and "c" is dropped when the photo page closes, so the list probably still has "a" selected. With the new lines, returned holds "c", Photos gets photoClosing("c") before showMode and photoClosed() after the scroll. If the photographer clicks Live instead, returned is empty and neither call is made, as today.

The id has to be copied before photo().closePhoto(), because openId() returns a reference to a member that is empty once no photo is open. I could forward a click on the current mode to the window's own closePhoto(), but onModeSelected also calls enter() on the chosen page, and a click should keep doing that. So I add the two notifications to the existing sequence. photoClosing goes after enter(), so that whatever a page resets on entry cannot undo the selection, and still before the paint. I limit both calls to the mode the photo was opened over, because photoClosed is meant for a page that is on screen with its offset restored.

With no photo open, openId() is empty and the sequence is unchanged. If the settings page covers the photo, closeSettings() runs earlier and does not close the photo, so the id should still be there to read. A test should open a photo over Photos, step to another, choose Photos again and expect selectedId() to be the stepped-to photo. A recording page could pin the order: enter, photoClosing, show, photoClosed. It should also check that choosing a different mode triggers neither notification.

@@ -421,7 +421,8 @@
 
 // The old mode's scroll offset is saved only when no photo is open, since the scroller then showed
 // the photo. The new mode's offset is restored after the layout update so the page height is
-// known.
+// known. Choosing the mode a photo was opened over gives the photo back to its page, as closePhoto
+// does: the page hears photoClosing before its paint and photoClosed once its offset is restored.
 void MainWindow::onModeSelected(int mode)
 {
     m_owner.check("main window");
@@ -436,14 +437,22 @@
         m_state.accountStartForced = false;
     }
     zq::ui::ScrollViewer* scroller = m_frame->pageScroller();
+    // Copied before the photo page forgets it; empty when no photo is open or another mode is chosen.
+    const std::string returned = mode == m_state.mode ? photo().openId() : std::string();
     if (!photo().isOpen())
         m_state.scrollOffsets[static_cast<size_t>(m_state.mode)] = scroller->verticalOffset();
     shownPage().leave();
     photo().closePhoto();
-    page(mode).enter();
+    Page& chosen = page(mode);
+    chosen.enter();
+    // After enter, so that nothing the page resets there undoes the selection.
+    if (!returned.empty())
+        chosen.photoClosing(returned);
     showMode(mode);
     scroller->updateLayout();
     scroller->scrollToVerticalOffset(m_state.scrollOffsets[static_cast<size_t>(mode)]);
+    if (!returned.empty())
+        chosen.photoClosed();
 }
 
 void MainWindow::togglePane()
